When the figure titles test fails, the report does not say which capabilities are concerned. A difference shows up only as a unified diff, so a reviewer has to work out whether existing capabilities changed their titles or new ones were merely added, although the message itself says that only new lines are expected. The check for worked examples without a figure points to text "above" that is not printed when the list already contains it. Failure reports should name the capabilities that changed, appeared, disappeared or draw no figure. What passes and fails stays the same.

The test builds one text, `got`, and compares it with the text read from `QN_FIGURE_TITLES`. On a mismatch it prints an explanation and GoogleTest's unified diff. The explanation gives a review rule, "only a new capability's lines are added", but nothing in the report tells me whether that rule holds. I have to read every hunk and match removed lines to added ones by their key, which is tedious when a change in the planner touches many capabilities at once.

The second check is worse off. It looks for "(no figure)" in `got` and, on failure, tells the reader to look at "(no figure)" above. That text is above only if the diff was printed and contains the line. If the list was rewritten through `QN_REWRITE_FIGURE_TITLES` while an example drew nothing, the list holds the same line, `got` equals it, and no diff appears. The failure then shows a byte offset compared with `std::string::npos`, plus a reference to text that does not exist. The reader also needs an id to put into the suggested `qn-cli` command, and the report does not supply one.

Both problems have the same cause: the test treats the lists as plain text, although each title line begins with the capability's key. I want to group the titles by key in a `std::map` and derive the report from that. Reading the grouping back from the text, instead of returning a structure from `titles_of_worked_examples`, matters because the old state exists only as text in the checked-in file. Both sides then pass through the same small parser, and the generated text and the file format stay as they are.

The parser splits a line at the first ": ", because a title may contain a colon of its own. It leaves out lines starting with '#', since the list has a comment line that probably also contains ": ", and it leaves out lines with no separator. A line left out this way cannot hide a mismatch, because the comparison of the whole texts still decides the result and the diff still prints every differing line. The order of a capability's titles counts, so swapping two titles of one capability reports it as changed.

As an example, take a list with "a: One", "a: Two", "b: Three" and "c: Four", and a current text with "a: One", "a: Two: again", "c: Four" and "d: (no figure)". Today the failure shows only the diff of those lines. With the grouping, the report first says "changed: a", "new: d" and "gone: b", each on its own line, and then shows the same diff. The second check's message names d, which can go straight into the command.

If two capabilities only swap places, all three report lines carry no names. I print the three labels in every case instead of suppressing empty ones: an empty "changed:" is the answer a reviewer hopes for after adding a capability, and three empty lines point to order or to the comment line as the only difference. The diff below them settles which it is.

I leave both conditions alone. The text comparison stays exact, and the search for "(no figure)" stays a search over the whole of `got`, so no check becomes weaker. The names are only added to the messages. Replacing the search with a test on the grouped titles would look tidier, but it would miss the marker inside a longer title, which the present condition catches. The comment above the comparison says that only the differing lines are printed, so it has to mention the names as well.

This code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs a test of its own on short made-up lists, independent of the model and of the checked-in file. That test should pin down the three kinds of difference, the split at the first separator, the skipped comment line, the empty report for a pure change of order, and the names of capabilities without a figure.

@@ -4,6 +4,7 @@
 //   QN_REWRITE_FIGURE_TITLES=1 build/tests/desk_tests --gtest_filter=FigureTitles.*
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
     return out;
 }
 
+// The titles of a list by capability; the comment and any line without a key are left out.
+std::map<std::string, std::vector<std::string>> titles_by_key(const std::string& list) {
+    std::map<std::string, std::vector<std::string>> titles;
+    for (const std::string& line : lines_of(list)) {
+        const std::size_t colon = line.find(": ");  // the first one: a title may hold its own
+        if (line.starts_with('#') || colon == std::string::npos) continue;
+        titles[line.substr(0, colon)].push_back(line.substr(colon + 2));
+    }
+    return titles;
+}
+
+// Which capabilities differ between the two lists; all three lines are bare when only the order does.
+std::string changes_by_capability(const std::string& list, const std::string& now) {
+    const auto before = titles_by_key(list), after = titles_by_key(now);
+    std::string changed, added, gone;
+    for (const auto& [key, titles] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) added += " " + key;
+        else if (old->second != titles) changed += " " + key;
+    }
+    for (const auto& [key, titles] : before)
+        if (!after.contains(key)) gone += " " + key;
+    return "changed:" + changed + "\nnew:" + added + "\ngone:" + gone + "\n";
+}
+
+std::string keys_without_figure(const std::string& list) {
+    std::string keys;
+    for (const auto& [key, titles] : titles_by_key(list))
+        if (titles.front() == "(no figure)") keys += " " + key;
+    return keys;
+}
+
+TEST(FigureTitles, ReportNamesTheCapabilities) {
+    const std::string list = "# key: title\na: One\na: Two\nb: Three\nc: Four\n";
+    const std::string now = "# key: title\na: One\na: Two: again\nc: Four\nd: (no figure)\n";
+    EXPECT_EQ(changes_by_capability(list, now), "changed: a\nnew: d\ngone: b\n");
+    EXPECT_EQ(changes_by_capability("a: One\nb: Two\n", "b: Two\na: One\n"), "changed:\nnew:\ngone:\n");
+    EXPECT_EQ(keys_without_figure(list), "");
+    EXPECT_EQ(keys_without_figure(now), " d");
+}
+
 TEST(FigureTitles, WorkedExamplesMatchTheList) {
     const std::string got = titles_of_worked_examples();
     if (std::getenv("QN_REWRITE_FIGURE_TITLES")) {
@@ -52,16 +94,17 @@
     ASSERT_TRUE(file) << QN_FIGURE_TITLES;
     std::stringstream want;
     want << file.rdbuf();
-    // Only the lines that differ, with two of context (GoogleTest's own diff): the two lists
-    // whole would bury them.
+    // The capabilities that differ, then only the lines that do, with two of context
+    // (GoogleTest's own diff): the two lists whole would bury them.
     if (got != want.str())
         ADD_FAILURE() << "the figure titles differ from " << QN_FIGURE_TITLES << " (- the list, + now; rewrite it with "
                       << "QN_REWRITE_FIGURE_TITLES=1 build/tests/desk_tests --gtest_filter=FigureTitles.* and review "
                       << "its diff: only a new capability's lines are added):\n"
+                      << changes_by_capability(want.str(), got)
                       << testing::internal::edit_distance::CreateUnifiedDiff(lines_of(want.str()), lines_of(got));
     // Every capability's worked example gets a figure.
     EXPECT_EQ(got.find("(no figure)"), std::string::npos)
-        << "a worked example draws no figure (\"(no figure)\" above); whether it computes: "
+        << "worked examples that draw no figure:" << keys_without_figure(got) << "; whether one computes: "
         << "`build/bin/qn-cli examples | grep '\"<id>\"' | QN_DEBUG=1 build/bin/qn-cli compute`";
 }
 
